The frame cycle tests mostly judge a tick by how far the archer walked. That leaves the drawing half of a frame largely unchecked when the display cannot draw, when a tick is late, while the application is inactive, and after an error. A pause that stops movement but still draws frames would pass today. The tests should also tell whether a frame was drawn in those four situations, and whether dead sprites wait through a skipped or paused tick. They should also pin down that drawing a frame by itself neither polls the input nor moves anything, and that the overlay record holds just the last frame.

A tick does two kinds of work: it polls the input and moves the sprites, and then it draws a frame. The comment above FrameTest explains that the archer walks 2 pixels a tick from x 430, so its position counts the ticks that did their work. That count is exact for movement, but it says nothing about drawing. The two halves could come apart without most of these tests noticing.

The inactive test shows the gap best. It loses focus with the archer at 434, runs Tick(50), and checks that x is still 434. Suppose the application kept drawing frames while inactive and only held back the movement. The archer would still stand at 434 and the test would pass, although the frame cycle had not stopped.

The test for a display that cannot draw is stronger, because it compares PresentCount before and after the direct call to the handler. It still misses work that happens ahead of presenting. If the handler freed dead sprites or built the overlay before asking whether the display can draw, x would stay 430 and the count of presented pictures would be unchanged, so the present checks would pass.

I need a marker that only a drawn frame leaves behind. PresentCount is a poor one for the inactive case: the window may also be presented for reasons other than a frame, such as a repaint around a focus change, so demanding an unchanged count there would be a guess. The form already records its overlay text in OverlayLines, which holds the lines drawn by the last frame, and it is a public member that a test can empty.

So the fixture gets two small helpers. ForgetFrame() clears OverlayLines, and FrameDrawn() answers whether the vector has anything in it again. Both belong in FrameTest and not in the shared GameTest, since the question of which ticks drew a frame is this fixture's own subject. Counting frames would need a hook in the program, and a yes or no answer is enough for these cases.

The second marker is a dead soldier. Dead sprites are removed in the drawing half of a frame, so a soldier marked dead before a skipped tick must still be in the engine afterwards. The scene has 8 sprites, three layers and five soldiers, so Engine().Count() has to read 8 while no frame runs and 7 after the next one. I mark the last soldier, Unit(4), which leaves the archer in Unit(0) untouched.

In the display test, the soldier is marked and the record emptied before Finalize(). After the direct handler call, FrameDrawn() must be false and the count must be 8. Once the display is initialised again and one tick has run, x is 428 as before, and the new checks expect a drawn frame and a count of 7. With the imagined handler that frees dead sprites too early, the count after the skipped call would be 7, and the test would now fail.

In the inactive test, I mark the soldier and clear the record after the focus event has been processed, so nothing from the two earlier ticks can be mistaken for a frame drawn during the pause. After the 50 periods the archer is at 434, the record is empty and the count is 8. After focus returns and one tick runs, the values are 436, a drawn frame and 7. With the imagined pause that keeps drawing, FrameDrawn() would be true after Tick(50), and that check would catch it.

The late tick and the error test each need one positive check. A tick that is 200 ms late must draw as well as move the archer to 432. In the error test, the record has to be cleared after the failing tick, because the overlay may have recorded some lines before it reached the value it cannot round. Clearing it at that point makes the following tick prove that it drew a frame itself. I make no claim about what the failing tick leaves in the record, since that would pin down a detail nobody relies on.

The split also deserves a test from the other side. RenderFrame() is public and is the drawing half alone. With the archer selected and Left held, calling it directly must leave States empty and x at 430, while still removing the dead soldier, recording the overlay and presenting. A full tick afterwards then sees StateLeft and moves the archer to 428. I use the selected archer with Left held because the display test already shows that exactly this setup yields 428 after one tick.

The helpers rest on OverlayLines describing the last frame, so I pin that down too. After Tick(3) with no soldier selected, the record must hold 6 lines, where accumulating frames would give 18. After ForgetFrame() and one more tick it must hold 6 again, which shows that emptying the vector from outside does not disturb the next frame.

There is one limit to keep in mind: FrameDrawn() reports that overlay lines were recorded, not that the picture reached the window. For that reason the RenderFrame() test also checks PresentCount, using a greater-than comparison because the exact number of presents per frame is not something I want to fix here. The existing expectations all stay, and the comment above the fixture has to explain the second marker, because the archer's position is no longer the only evidence the tests use.

@@ -7,10 +7,16 @@
 // Ticks are produced by advancing the backend's clock and letting the application idle, or by
 // calling the timer handler directly, and the tests look at how far the archer moved and what was
 // drawn. The archer starts at x 430 and walks 2 pixels a tick, which makes its position a count of
-// the ticks that did their work.
+// the ticks that did their work. It does not tell whether a tick also drew its frame: for that the
+// tests empty the overlay lines recorded by the last frame and look whether new ones appear.
 class FrameTest : public GameTest {
  protected:
   void SetUp() override { Start(); }
+
+  // Empties the record of the last frame, so that FrameDrawn() speaks of later frames alone.
+  void ForgetFrame() { form->OverlayLines.clear(); }
+  // Whether a frame has recorded overlay lines since ForgetFrame().
+  bool FrameDrawn() const { return !form->OverlayLines.empty(); }
 };
 
 TEST_F(FrameTest, DisplayThatCannotDrawSkipsTheWholeTick) {
@@ -20,6 +26,9 @@
   // With Left held, a tick that polled the input would move the selected archer, so x staying at
   // 430 shows that nothing ran.
   hb->SetKey(vk::Left, true);
+  // A frame would free the dead soldier, so it also shows whether the drawing half ran.
+  Unit(4)->Dead();
+  ForgetFrame();
   form->DXDraw1->Finalize();
   EXPECT_FALSE(form->DXTimer1->Enabled()) << "DXDraw1Finalize disables the timer";
   const int32_t presented = hb->PresentCount();
@@ -28,21 +37,27 @@
   EXPECT_TRUE(form->DXInput1->States.Empty()) << "the input was not polled";
   EXPECT_EQ(u->X, 430);
   EXPECT_EQ(hb->PresentCount(), presented);
+  EXPECT_FALSE(FrameDrawn());
+  EXPECT_EQ(Engine().Count(), 8) << "the dead soldier still waits for a frame";
 
   form->DXDraw1->Initialize();
   EXPECT_TRUE(form->DXTimer1->Enabled()) << "DXDraw1Initialize enables it again";
   Tick();
   EXPECT_TRUE(form->DXInput1->States.Contains(StateLeft));
   EXPECT_EQ(u->X, 428);
+  EXPECT_TRUE(FrameDrawn());
+  EXPECT_EQ(Engine().Count(), 7);
 }
 
 TEST_F(FrameTest, LateTickStillMovesOneStep) {
   ASSERT_NE(form, nullptr);
   TSprite2* u = Unit(0);
   u->Direction = 2;
+  ForgetFrame();
   hb->AdvanceTicks(200);  // ten periods late
   Application().Idle();
   EXPECT_EQ(u->X, 432);
+  EXPECT_TRUE(FrameDrawn()) << "a late tick draws its frame too";
   // The count of 7 passed to the handler does not multiply the step either.
   form->DXTimer1Timer(form->DXTimer1, 7);
   EXPECT_EQ(u->X, 434);
@@ -56,14 +71,20 @@
   EXPECT_EQ(u->X, 434);
   hb->InjectFocus(false);
   Events();
+  Unit(4)->Dead();
+  ForgetFrame();
   // The clock still advances by 50 periods here; the step after focus returns shows that this time
   // is not made up.
   Tick(50);
   EXPECT_EQ(u->X, 434);
+  EXPECT_FALSE(FrameDrawn()) << "the pause stops the drawing as well as the movement";
+  EXPECT_EQ(Engine().Count(), 8);
   hb->InjectFocus(true);
   Events();
   Tick();
   EXPECT_EQ(u->X, 436) << "one step after the pause, however long it was";
+  EXPECT_TRUE(FrameDrawn());
+  EXPECT_EQ(Engine().Count(), 7);
 }
 
 TEST_F(FrameTest, FrameDrawsTheSpritesOverlayAndPresents) {
@@ -90,6 +111,36 @@
   EXPECT_EQ(Engine().DrawCount(), 7);
 }
 
+TEST_F(FrameTest, DrawingHalfNeitherPollsNorMoves) {
+  ASSERT_NE(form, nullptr);
+  TSprite2* u = Unit(0);
+  u->Selected = true;
+  hb->SetKey(vk::Left, true);
+  Unit(4)->Dead();
+  ForgetFrame();
+  const int32_t presented = hb->PresentCount();
+  form->RenderFrame();
+  EXPECT_TRUE(FrameDrawn());
+  EXPECT_EQ(Engine().Count(), 7);
+  EXPECT_GT(hb->PresentCount(), presented);
+  EXPECT_TRUE(form->DXInput1->States.Empty()) << "the input was not polled";
+  EXPECT_EQ(u->X, 430);
+  // The whole tick does the other half as well.
+  Tick();
+  EXPECT_TRUE(form->DXInput1->States.Contains(StateLeft));
+  EXPECT_EQ(u->X, 428);
+}
+
+TEST_F(FrameTest, OverlayRecordHoldsTheLastFrameAlone) {
+  ASSERT_NE(form, nullptr);
+  // No soldier is selected, so a frame has 6 lines; three frames added up would have 18.
+  Tick(3);
+  EXPECT_EQ(form->OverlayLines.size(), 6u);
+  ForgetFrame();
+  Tick();
+  EXPECT_EQ(form->OverlayLines.size(), 6u);
+}
+
 TEST_F(FrameTest, ErrorInATickIsReportedAndTheNextTickRuns) {
   ASSERT_NE(form, nullptr);
   TSprite2* u = Unit(0);
@@ -102,9 +153,12 @@
   Tick();
   EXPECT_EQ(Errors(), std::vector<std::string>{"Range check error."});
   u->X = saved;
+  // The failed tick may have recorded some lines before its error.
+  ForgetFrame();
   Tick();
   EXPECT_EQ(Errors().size(), 1u);
   EXPECT_EQ(u->X, saved + 2);
+  EXPECT_TRUE(FrameDrawn());
 }
 
 }  // namespace
